Naming a directory on the command line, as in `quillot roms`, hands the directory itself to the window as if it were a cartridge image, which it cannot be. Someone who keeps a single cartridge in a folder should be able to name that folder and get the .gb or .gbc image directly inside it. If the folder holds none, holds several or cannot be read, the program should say so on the terminal and end with the usage-error status, listing the candidates when there are several. The help text should mention this. Names that are not directories must behave as they do now.

The first word is tested with wxFileName::Exists, and when that returns true the word goes straight into result.cartridge. That test succeeds for any file system entry, so a directory passes it just as a regular file does. The comment above it speaks only of a file, which suggests that directories were not considered. The later path has the same gap, because parser.GetParam(0) is copied into result.cartridge without any check on what it names.

Take `quillot roms`, where roms is a directory containing only oracle.gbc. Under the present lines, words[1] is "roms", Exists returns true, and the result has the action ShowWindow with the cartridge "roms". The window is then asked to open a directory, which probably ends in some read error that explains little. Under the new lines the cartridge becomes "roms/oracle.gbc" on a Unix system, and the action stays ShowWindow.

The smallest repair would be to replace Exists with a test for regular files. That would be worse in one respect: a directory would fall through to the parser and come back as its first parameter, so the same string would reach the window by the other route. It could also change what happens to entries that are neither regular files nor directories, such as a named pipe. I therefore keep Exists as the gate and decide about directories afterwards.

Refusing every directory would be honest, but it throws away a clear intention. The usage text already says that an image ends in .gb or .gbc, so a directory with exactly one such file leaves no doubt about what is meant. With two or more, choosing the first would depend on the order in which the file system returns entries, and the user would not learn that a choice had been made. So one image is opened, and any other count is refused with a reason.

Both routes need the same rule, so I put it in a helper, TakeCartridge, which receives the name and the result to fill. It is called for the first word and for the first parameter. The second call matters for `quillot -- roms`, where the first word is "--" and the parser is what delivers "roms". If the helper served only the first word, that spelling would still pass the bare directory on.

The helper begins with wxFileName::DirExists. When that is false, it assigns the name to result.cartridge and returns, which is exactly what both places do today. A regular file, a pipe and a name that does not exist therefore give the same result as before. In particular, a misspelt file name still reaches the window as it was typed, and whatever the window says about it is not affected.

For a directory I list entries with wxDir and the wxDIR_FILES flag alone. Subdirectories are left out, even one called backup.gb, and so are hidden files, since wxDIR_HIDDEN is not given. The search does not descend, because a deep tree could take long to read and the help speaks only of images directly in the directory. The extension is compared after Lower(), so ORACLE.GBC counts too. GetExt is safer here than cutting at the last dot by hand, because a file named just gb has no extension and must not match. GetNameWithSep supplies the separator whether or not the user typed a trailing one.

A directory that cannot be opened needs separate care. wxDir reports such a failure through the toolkit's log, while this code promises to print nothing itself and to return its answers as text. A wxLogNull in the helper silences that report, and the refusal states that the directory cannot be read. Saying that it holds no image would be wrong in that case, so IsOpened is checked before the empty list is.

Suppose roms holds b.gbc and a.gb. At present the result is again the cartridge "roms" with exit status 0. Under the new lines the action is Refuse, exitStatus is kUsageError, cartridge stays empty, and the text says that the directory 'roms' holds several cartridge images, followed by roms/a.gb and roms/b.gbc on lines of their own. The paths are sorted so that the message does not vary with the file system, and each can be copied into the next command. I do not append the usage text, since it would bury the list.

The type that callers receive needs no change. QuillotApp.cpp calls ReadProgramArguments(words), and ProgramArguments already offers Refuse with a text and an exit status for answers on the terminal. Its header promises that any existing file still opens as `quillot FILE`, and that still holds, because only directories are treated differently. The opening comment, the comment about "--help" and the usage text each gain a mention of directories, while the existing usage sentences stay as they are.

Tests should use a temporary directory and cover one image, no image, two images created in reverse order, and an upper-case extension. They should also cover a subdirectory whose name ends in .gb, and a directory given after "--". Two further checks protect the present behaviour: an existing regular file with an unrelated extension still comes back unchanged, and so does a name that does not exist. The unreadable directory is harder to test portably, since a privileged user can usually read everything, so that case should probably be skipped when permissions do not apply.

@@ -1,15 +1,19 @@
 /*
  * Turns the words of the command line into one ProgramArguments value and prints nothing itself.
- * An existing file named by the first word is taken before any option is read; otherwise the
- * toolkit's parser decides. Help and mistakes return first, then the version, and what is left
- * opens the window with the first parameter, if there is one.
+ * An existing file or directory named by the first word is taken before any option is read;
+ * otherwise the toolkit's parser decides. Help and mistakes return first, then the version, and
+ * what is left opens the window with the first parameter, if there is one. A directory stands for
+ * the only cartridge image in it, and is refused when there is no such single image.
  */
 #include "app/ProgramArguments.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <wx/cmdline.h>
+#include <wx/dir.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 
 #include "QuillotVersion.h"
 
@@ -29,6 +33,48 @@
     {wxCMD_LINE_NONE, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_NONE, 0},
 };
 
+// Tells a cartridge image by the extension of its name, in capitals or not.
+bool IsImageName(const wxString& name) {
+    const wxString extension = wxFileName(name).GetExt().Lower();
+    return extension == "gb" || extension == "gbc";
+}
+
+// Puts the cartridge that the name stands for into the result. A directory stands for the only
+// image directly in it; with none or several the name is refused, as the choice is the user's.
+void TakeCartridge(const wxString& name, ProgramArguments& result) {
+    if (!wxFileName::DirExists(name)) {
+        result.cartridge = name;
+        return;
+    }
+    // The toolkit would log a directory it cannot open; the refusal below says so instead.
+    wxLogNull silence;
+    const wxDir directory(name);
+    std::vector<wxString> images;
+    wxString entry;
+    bool more = directory.IsOpened() && directory.GetFirst(&entry, wxEmptyString, wxDIR_FILES);
+    while (more) {
+        if (IsImageName(entry)) images.push_back(directory.GetNameWithSep() + entry);
+        more = directory.GetNext(&entry);
+    }
+    if (images.size() == 1) {
+        result.cartridge = images.front();
+        return;
+    }
+    result.action = ProgramArguments::Action::Refuse;
+    result.exitStatus = kUsageError;
+    result.text = wxString("The directory '") + name + "' ";
+    if (!directory.IsOpened()) {
+        result.text += "cannot be read.\n";
+    } else if (images.empty()) {
+        result.text += "holds no cartridge image (.gb, .gbc).\n";
+    } else {
+        // The file system gives the names in any order.
+        std::sort(images.begin(), images.end());
+        result.text += "holds several cartridge images; name one of them:\n";
+        for (const wxString& image : images) result.text += "  " + image + "\n";
+    }
+}
+
 // Keeps what the parser would have printed, to print it where it belongs.
 class KeptMessages : public wxMessageOutput {
 public:
@@ -39,7 +85,8 @@
 wxString Usage(wxCmdLineParser& parser) {
     return parser.GetUsageString() +
            "\nOpens the cartridge image CARTRIDGE (.gb, .gbc) in the window; further names are "
-           "ignored.\nThe keys of the window: Help > Keyboard Shortcuts (F1).\n";
+           "ignored.\nIf CARTRIDGE is a directory, the only cartridge image directly in it is "
+           "opened.\nThe keys of the window: Help > Keyboard Shortcuts (F1).\n";
 }
 
 }  // namespace
@@ -47,9 +94,9 @@
 ProgramArguments ReadProgramArguments(const std::vector<wxString>& words) {
     ProgramArguments result;
     if (words.size() < 2) return result;
-    // A file that is really called "--help" is opened, not read as an option.
+    // A file or directory that is really called "--help" is taken as a name, not as an option.
     if (wxFileName::Exists(words[1])) {
-        result.cartridge = words[1];
+        TakeCartridge(words[1], result);
         return result;
     }
     // The parser takes writable C strings, as main() receives them.
@@ -95,7 +142,8 @@
         result.text = wxString("quillot ") + QUILLOT_VERSION + "\n";
         return result;
     }
-    if (parser.GetParamCount() > 0) result.cartridge = parser.GetParam(0);
+    // A directory can still arrive here, after "--" for example.
+    if (parser.GetParamCount() > 0) TakeCartridge(parser.GetParam(0), result);
     return result;
 }
 
